In the two-instance progress test, an answer without a usable `progressResult`, or an exception thrown while a sending thread runs, can abort the whole test program. It should fail only that test and show the unexpected answer, so the remaining tests still run.

Each sending runs in a bare `std::thread`, and the lambda reads `answer["progressResult"]` without checking that the key is there. `answer` is a `const Json`, and the const `operator[]` of nlohmann::json does not insert a missing key: on an object without that key, the behaviour is undefined and normally caught by an assertion. On a value that is not an object it throws `type_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest never gets to report the failure or run `TearDown`.

Two things therefore need to change. Checking the answer in the lambda handles the missing key, which no exception handling could catch reliably. I use `find`, which returns `end()` for non-objects as well, and an `ASSERT_TRUE` that prints the instance, the call and the answer. The lambda returns void, so the assertion may leave it. For everything else that can throw, I run the sendings through `std::async` with `std::launch::async` and call `get()` on both futures. This still gives two concurrent threads, but an exception is rethrown in the test body, where GoogleTest by default records it as a failure. A try/catch inside the lambda would also work, but it would have to turn the exception into a message by hand.

Take an answer of `{"error":"BUSY"}`. At present the lookup hits the missing key and the program probably aborts on the assertion. With the check, the test fails with text such as `instance 1, call 3: {"error":"BUSY"}`. For `{"progressResult":{"applied":50,"repeated":0}}`, both versions add 50 to `applied` and 0 to `repeated`.

If `a.get()` throws, the destructor of `b` waits for the other sending, so the counters captured by reference outlive both threads. A sending that stops early on the assertion also leaves the two totals together short of twice `kRecords`, so at least one of those expectations fails too; that is extra output but not misleading. The two sum checks stay as they are, and `<future>` takes the place of `<thread>`; I still have to check that nothing else in the file needs the latter.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "engine/platform/Log.h"
 #include "server/GameServer.h"
@@ -99,13 +99,19 @@
             for (int n = first; n < first + kPerCall; ++n) list.push_back(Score(kT + n, kCategory));
             const Json answer = Call(instance, "userProgress",
                                      {{"progressList", list}, {"returnInfos", nullptr}}, token);
-            applied[instance] += answer["progressResult"].value("applied", 0);
-            repeated[instance] += answer["progressResult"].value("repeated", 0);
+            const auto result = answer.find("progressResult");
+            ASSERT_TRUE(result != answer.end() && result->is_object())
+                << "instance " << instance << ", call " << call << ": " << answer.dump();
+            applied[instance] += result->value("applied", 0);
+            repeated[instance] += result->value("repeated", 0);
         }
     };
-    std::thread a(send, 0), b(send, 1);
-    a.join();
-    b.join();
+    // get() throws here what a sending threw, which fails this test alone; an
+    // exception leaving a bare std::thread would end the whole test program.
+    std::future<void> a = std::async(std::launch::async, send, 0);
+    std::future<void> b = std::async(std::launch::async, send, 1);
+    a.get();
+    b.get();
 
     EXPECT_EQ(applied[0] + applied[1], kRecords);
     EXPECT_EQ(repeated[0] + repeated[1], kRecords);
